The curve dialog builds an X and a Y field over the plot, but it hides them at start-up and gives them no text. An operator can see a peak but cannot read its height, apart from the line values in the grid.

Pressing on the plot should mark the curve point at that place and show its position and reading in those fields. A press close to a line marker should read the marked point, since a fingertip is coarse. A press beside the plot area removes the readout, and so does drawing another record or emptying the form.

The form already has what a readout needs except its behaviour. `buildForm` gives `label_6` and `Value_X` their places, followed by `label_8` and `Value_Y`, and sets a borderless style on the two value labels. `initWidget` then hides all four. The lines that create the value labels give them no text, so even a shown label would be blank.

The need follows from what the dialog is for. The curve on screen has 350 readings, while the grid covers only the line slots. Background height, a shoulder beside a peak or a spike between two lines can be seen but not read as a number. The labels sit on top of the plot, so I take them as the intended place and add no new area to the form.

The trigger should be a press, not a hovering pointer. The dialog probably runs mostly on a touch screen, where a pointer does not hover. I also leave dragging out. `setupCurvePlot` sets the plot's interactions, and if range dragging is among them, a drag already moves the axes, and a readout that followed the same gesture would compete with it. A press is unambiguous, and the next press simply moves the mark.

`QCustomPlot` reports the second of two quick presses through `mouseDoubleClick` and not through `mousePress`. If I connected only `mousePress`, a quick correction next to the first press would be ignored. Both signals have the same signature, so a small loop connects them to one lambda, which calls `placeReadout` with the event's position.

For the mark I use `QCPItemTracer` from the plotting library. With interpolation switched off it settles on the data point nearest to its key, and its position then gives both coordinates of that point. I could index `m_curve` with a rounded coordinate instead, but that would assume that point i is plotted at key i, and this assumption belongs to `setCurvePoints`. Reading from graph 0 reports exactly what is drawn. The crosshair style spans the axis rectangle, so the mark stays visible around a fingertip.

The tracer has to be found again when the readout is hidden, and the header gives no member for it. The plot owns its items as child objects, so I give the tracer an object name and look it up with `findChild`. The form already works with object names, and this keeps the feature inside this file. I attach the tracer to graph 0 at the press and not at start-up, because at start-up the graph has no points to settle on.

The plot is 461 pixels wide and has to hold 350 readings, so neighbouring points are only about a pixel apart. Hitting the exact peak with a finger would be luck. The discs on graph 1 mark the points an operator most likely wants, so a press within 8 pixels of a disc along the x axis takes that disc's key. If two discs are in reach, the nearer one wins. Measuring in pixels and not in readings keeps the reach the same if the axis range changes.

As an example, suppose one reading takes 1.2 pixels and a disc lies at key 120, drawn at pixel 200. Under the present code a press at pixel 206 leaves all four labels hidden. With the change the disc is 6 pixels away, so the readout takes key 120 and `Value_X` shows "120". `Value_Y` shows the curve's own value at that key, because the number is read from graph 0 and not from the disc.

A press at pixel 210 in the same picture is 10 pixels from the disc and outside its reach. Its own coordinate is about 128.3, and if the points lie at whole keys, the tracer settles on 128. Beyond either end of the curve the tracer stops at the first or the last point. A press outside the axis rectangle, for example on the tick labels, hides the crosshair and the four labels. A press while graph 0 is empty has the same result, so a blank form never shows numbers.

The labels lie over the plot, so they need attention once they can appear. The label is a sibling of the plot, so a press on it would go to the label and then to the dialog, and the curve beneath it would have a dead area. I make all four labels transparent for mouse events. `Value_Y` is 80 pixels wide in the form, which may be tight for a reading with many digits, so I resize it to its text's width and keep its height.

A readout must not outlive its curve. The result page keeps one dialog and calls `showCurRecord`, `showNewestRecord` and `showHistoryRecord` on it in turn, so a crosshair left from one record would otherwise stand on the next one with the old numbers. `showCurRecord`, `refreshRecord` and `clearForm` each clear graphs 0 and 1 with the same two statements. I replace those pairs with one helper, `clearPlot`, which also empties the two value fields and hides the readout. A new drawing path that uses the helper then cannot forget this step.

Repainting needs no extra work on those three paths. `clearForm` already calls `replot` directly after the clearing, and the two drawing paths end in the usual drawing step, which replots. Only `placeReadout` has to ask for a repaint itself, and it uses the same `rpRefreshHint` priority as `clearForm`. The order inside `showCurRecord` stays as it is: the plot is cleared first, then the scan's points are set and copied to `m_curve`.

The form looks the same as before until somebody presses on the plot. `initWidget` still hides the four labels, now through `setReadoutVisible`, and the tracer starts out invisible. `initWidget` is a public slot, and a second call would create a second tracer and a second pair of connections. The setup of the plot is also meant to run once per plot, so I do not add a guard for that.

A test should show a record, send a press inside the axis rectangle and check that the four labels are no longer hidden and that `Value_X` and `Value_Y` match a point of graph 0. A press a few pixels beside a disc should give the disc's key. A press in the margin should hide the labels again. Drawing another record after a press should leave the labels hidden and both value fields empty, and `showNewestRecord` with nothing stored should do the same, because it goes through `clearForm`.

@@ -29,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -96,6 +98,90 @@
     view.tester = first.CusInfo.Tester;
     view.petName = first.CusInfo.PetName;
     view.idNumber = first.CusInfo.IDNumber;
+}
+
+// A press this close to a line marker, in pixels along the x axis, reads the marked point: the curve's
+// points lie about a pixel apart, and a fingertip covers many of them.
+constexpr double kMarkerSnapPixels = 8.0;
+constexpr char kReadoutTracer[] = "readoutTracer";
+
+// The crosshair of the readout, hidden until the first press. The plot owns it, as it does all its
+// items, and it is found again by its object name.
+void makeReadoutTracer(QCustomPlot *plot)
+{
+    auto *tracer = new QCPItemTracer(plot);
+    tracer->setObjectName(QLatin1String(kReadoutTracer));
+    tracer->setStyle(QCPItemTracer::tsCrosshair);
+    tracer->setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+    // Only measured points are read, never a value between two of them.
+    tracer->setInterpolating(false);
+    tracer->setSelectable(false);
+    tracer->setVisible(false);
+}
+
+QCPItemTracer *readoutTracer(const CurveDlg &dlg)
+{
+    return dlg.widget->findChild<QCPItemTracer *>(QLatin1String(kReadoutTracer));
+}
+
+// The crosshair and its four labels appear and disappear together. The caller replots.
+void setReadoutVisible(const CurveDlg &dlg, bool visible)
+{
+    readoutTracer(dlg)->setVisible(visible);
+    for (QLabel *part : {dlg.label_6, dlg.Value_X, dlg.label_8, dlg.Value_Y})
+        part->setVisible(visible);
+}
+
+// The key to read for a press at this x pixel: that of the nearest line marker within reach, else the
+// coordinate under the press.
+double readoutKey(QCustomPlot *plot, double pixel)
+{
+    const QCPAxis *axis = plot->graph(0)->keyAxis();
+    double key = axis->pixelToCoord(pixel);
+    double reach = kMarkerSnapPixels;
+    const auto markers = plot->graph(1)->data();
+    for (auto disc = markers->constBegin(); disc != markers->constEnd(); ++disc) {
+        const double away = qAbs(axis->coordToPixel(disc->key) - pixel);
+        if (away <= reach) {
+            // A later marker has to be at least as near as this one.
+            reach = away;
+            key = disc->key;
+        }
+    }
+    return key;
+}
+
+// Reads the curve at a pressed place of the plot. A press beside the axis rectangle, or on a plot
+// without a curve, takes the readout away.
+void placeReadout(const CurveDlg &dlg, const QPoint &pressed)
+{
+    QCustomPlot *plot = dlg.widget;
+    const bool readable = !plot->graph(0)->data()->isEmpty() && plot->axisRect()->rect().contains(pressed);
+    if (readable) {
+        QCPItemTracer *tracer = readoutTracer(dlg);
+        tracer->setGraphKey(readoutKey(plot, pressed.x()));
+        // Attached here and not when it is made, as the graph has no points to settle on before.
+        tracer->setGraph(plot->graph(0));
+        // The position is otherwise brought up to date by the next replot only, too late for the texts.
+        tracer->updatePosition();
+        dlg.Value_X->setText(QString::number(tracer->position->key(), 'f', 0));
+        dlg.Value_Y->setText(QString::number(tracer->position->value(), 'f', 0));
+        // A reading with many digits may need more than the width the form gives.
+        dlg.Value_Y->resize(dlg.Value_Y->sizeHint().width(), dlg.Value_Y->height());
+    }
+    setReadoutVisible(dlg, readable);
+    plot->replot(QCustomPlot::rpRefreshHint);
+}
+
+// Takes the curve and its markers off the plot, and with them the readout, whose numbers belong to
+// that curve. The caller replots.
+void clearPlot(const CurveDlg &dlg)
+{
+    dlg.widget->graph(0)->data()->clear();
+    dlg.widget->graph(1)->data()->clear();
+    dlg.Value_X->clear();
+    dlg.Value_Y->clear();
+    setReadoutVisible(dlg, false);
 }
 
 } // namespace
@@ -273,6 +359,9 @@
     Value_Y = makeLabel(this, "Value_Y");
     Value_X->setStyleSheet(QStringLiteral("border:0px;"));
     Value_Y->setStyleSheet(QStringLiteral("border:0px;"));
+    // The readout lies over the plot; presses on it have to reach the curve beneath.
+    for (QLabel *part : {label_6, label_8, Value_X, Value_Y})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_6->setGeometry(20, 15, 20, 20);
     Value_X->setGeometry(40, 15, 60, 20);
     label_8->setGeometry(110, 15, 20, 20);
@@ -331,9 +420,13 @@
     useLargeScreen(this, {{pushButton_prepage, QPoint(200, 500)},
                           {pushButton_nextpage, QPoint(355, 500)},
                           {pushButton_cancel, QPoint(510, 500)}});
-    for (QWidget *hidden : {static_cast<QWidget *>(label_6), static_cast<QWidget *>(label_8),
-                            static_cast<QWidget *>(Value_X), static_cast<QWidget *>(Value_Y)})
-        hidden->hide();
+    // The readout shows itself at the first press on the curve.
+    makeReadoutTracer(widget);
+    setReadoutVisible(*this, false);
+    // The plot reports the second of two quick presses as a double click alone, so both signals count
+    // as a press.
+    for (auto pressed : {&QCustomPlot::mousePress, &QCustomPlot::mouseDoubleClick})
+        connect(widget, pressed, this, [this](QMouseEvent *event) { placeReadout(*this, event->pos()); });
     label_text_owner->setText(tr("姓名"));
     for (QLabel *hidden : {label_text_petname, label_petname, label_title1, label_text1, label_title2, label_text2,
                            label_7, CTPos5_2, CTRealPos5_2, CTValue5_2})
@@ -399,8 +492,7 @@
     const CurveDataStruct &scan = g_CurveData[0];
     const TestRecordStruct(&results)[kResultsPerCard] = g_CurRecordInfo[0];
     const TestRecordStruct &first = results[0];
-    widget->graph(0)->data()->clear();
-    widget->graph(1)->data()->clear();
+    clearPlot(*this);
     setCurvePoints(widget, scan.CurveData);
     // showView places the markers by m_curve, not by the scan, so the copy has to be made before
     // it is called.
@@ -477,8 +569,7 @@
 // markers and replots once for both.
 void CurveDlg::refreshRecord()
 {
-    widget->graph(0)->data()->clear();
-    widget->graph(1)->data()->clear();
+    clearPlot(*this);
     setCurvePoints(widget, m_curve);
     PreShowWidget();
 }
@@ -610,8 +701,7 @@
     std::fill(std::begin(m_curve), std::end(m_curve), 0);
     m_record = sqlTestRecordStruct();
     std::fill(std::begin(m_records), std::end(m_records), sqlTestRecordStruct());
-    widget->graph(0)->data()->clear();
-    widget->graph(1)->data()->clear();
+    clearPlot(*this);
     // Clearing the graph data does not repaint the plot by itself; without this the old curve
     // would stay on screen.
     widget->replot(QCustomPlot::rpRefreshHint);
